Saving to a file whose name is legal but close to the file system's length limit fails with ENAMETOOLONG, although the file itself could exist under that name. Such files should be replaceable like others, so that a long title does not cost the user their content.

ReplaceFileContents() builds the temporary name from the target's whole file name, with a dot in front and ".dztmp-XXXXXX" behind. That adds 14 bytes. Linux file systems usually allow 255 bytes per name, so a target name longer than 241 bytes gives a temporary name that is too long. mkostemp() then fails and its errno comes straight back, before a single byte is written. The song notes are saved through this function, and their names probably follow titles, which can be long, especially when accented letters take two bytes each.

The target's name inside the temporary one is only there for recognition, because mkostemp() makes the name unique through its six characters. I can therefore shorten that part and keep the dot and the suffix as they are. This matters because the sweep of old temporaries must still recognise the file. Dropping the target's name altogether would also work, but it would make every leftover anonymous, including those of ordinary short names. Writing the target in place is no option, since the old content has to survive a failure.

I take the limit from pathconf() on the folder, because some file systems allow less than 255 bytes. If it gives no usable answer or a larger value, I use 255: a larger figure may count bytes where the file system really limits characters, and cutting a little too much does no harm. The cut must not split a UTF-8 character either, since some file systems refuse malformed names, so it moves back over continuation bytes.

Take a name of 250 ASCII letters on a file system with a 255-byte limit. Today the temporary name has 264 bytes and the call returns ENAMETOOLONG; with the change, 241 letters are kept, the temporary name has exactly 255 bytes, and the rename goes to the full target name. A name of 125 "é" also has 250 bytes; byte 241 falls inside a letter, so 240 bytes remain and the temporary name has 254. A target name that is itself too long still ends in ENAMETOOLONG, now from rename(), and the temporary file is removed. A test should pin down both long names, reading the content back and checking that no temporary file remains, and also the error for a name of 256 bytes.

@@ -98,6 +98,24 @@
     BalayerMaintenant(folder);
 }
 
+// What a temporary file's name adds to the target's, in bytes: the dot in front and the suffix.
+constexpr qsizetype kAjoutTemporaire = sizeof("..dztmp-XXXXXX") - 1;
+constexpr qsizetype kNomLePlusLong = 255;
+
+// The part of the target's name that its temporary file can carry within the folder's limit on
+// names. mkostemp() makes the name unique, so a shortened one serves as well.
+QByteArray NomPourTemporaire(const QByteArray& folder, QByteArray nom) {
+    qsizetype limite = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // No answer, or a limit that may count bytes where the file system counts characters.
+    if (limite <= 0 || limite > kNomLePlusLong) limite = kNomLePlusLong;
+    qsizetype fin = qMax(qsizetype(0), limite - kAjoutTemporaire);
+    if (nom.size() <= fin) return nom;
+    // Back to the start of a UTF-8 character: some file systems refuse a name with half of one.
+    while (fin > 0 && (uchar(nom.at(fin)) & 0xC0) == 0x80) --fin;
+    nom.truncate(fin);
+    return nom;
+}
+
 // The file a path names once its symbolic links are followed (one that
 // names no file yet included): the replacement happens beside it, so the
 // link stays a link and its target gets the new content.
@@ -170,7 +188,7 @@
     }
 
     // In the target's own folder, because rename() cannot cross file systems.
-    QByteArray temp = folder + "/." + QFile::encodeName(info.fileName()) + ".dztmp-XXXXXX";
+    QByteArray temp = folder + "/." + NomPourTemporaire(folder, QFile::encodeName(info.fileName())) + ".dztmp-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return errno;
 
